tallyset --preview accepts only "menu" or a picture number, so a sysop who knows a picture by its file must first look up its position in the list. Let --preview also take the file name of a picture in use, in any letter case, so that checking a freshly drawn screen is quicker.

Today PreviewBytes returns early for "menu" and otherwise converts the request to a number only when it consists of at most two digits. Everything else becomes 0, and the range test then refuses it with a SetupProblem. If picture 3 has the file name LOGO.RIP, the request "3" works, but "logo.rip" becomes 0 and is refused, although the ballot loaded just before already holds the name that identifies the picture.

I want the name to resolve to a picture number, so that the existing range test and whatever follows it serve both kinds of request. Passing the name straight to the file reader would be shorter, but it would let --preview open files that are not in the picture list, and it would no longer show what a caller can receive. A small lookup over the pictures in use keeps that limit. The ballot pads each file name to 12 characters, so the stored name has to be trimmed before the comparison. The door names files the DOS way and the file helpers already ignore case, so comparing both sides in upper case fits.

Digits keep their present meaning: "07" is still picture 7 and "007" is still refused. A request made up of digits is therefore never looked up as a name, which avoids ambiguity with picture numbers. Empty text also stays on the numeric path and converts to 0, so it cannot match a picture whose file name is blank. With the new lines "logo.rip" gives 3 in the example above, while "x" still gives 0 unless a picture in use has exactly that file name. If two pictures share a file, the first one wins, which is probably harmless because both should yield the same bytes.

The refusal keeps its wording, since tests may compare that text. A test should pin down that a listed name in another case returns the same bytes as its number, that the name of a picture beyond the count is refused, and that "" and "007" are still refused.

@@ -51,6 +51,16 @@
   return std::clamp(static_cast<int>(standing.pictureCount), 0, kPollPictures);
 }
 
+// The number of the picture in use whose file is `name`, in any letter case; 0 for none.
+int PictureOfFile(const Ballot& standing, const std::string& name) {
+  int shown = PicturesInUse(standing);
+  for (int n = 1; n <= shown; ++n) {
+    // The ballot pads its file names with blanks.
+    if (UpperCase(Trim(standing.fileNames[n])) == UpperCase(name)) return n;
+  }
+  return 0;
+}
+
 void LoadPoll() {
   // These two reads serve as checks, their results being dropped: a problem with either file is
   // reported with its own remedy before LoadBallot fills the ballot.
@@ -85,11 +95,14 @@
 std::string PreviewBytes(const std::string& what) {
   LoadPoll();
   if (what == "menu") return FileBytes(kMenuFile) + MenuTextBytes(ballot);
-  // Two digits at most keep atoi within range: "07" is picture 7, while "007" and "x" become 0.
-  // Empty text passes the digit test but also converts to 0, which the next test refuses.
-  int picture = what.find_first_not_of("0123456789") == std::string::npos && what.size() <= 2
-                    ? std::atoi(what.c_str())
-                    : 0;
+  // Two digits at most keep atoi within range: "07" is picture 7, while "007" stays 0. Empty text
+  // is no file name either: it converts to 0, which the next test refuses.
+  int picture = 0;
+  if (what.find_first_not_of("0123456789") != std::string::npos) {
+    picture = PictureOfFile(ballot, what);
+  } else if (what.size() <= 2) {
+    picture = std::atoi(what.c_str());
+  }
   if (picture < 1 || picture > PicturesInUse(ballot)) {
     throw SetupProblem{"--preview takes \"menu\" or a picture number from 1 to " +
                        std::to_string(PicturesInUse(ballot)) + "."};
